The import script tests compare a complete script only twice: apertureImportScript with creation on, and iPhotoImportScript with creation off. For the inputs in the escaping table they look at just the path, name and create lines, so a change anywhere else in the text goes unnoticed for those inputs. Please compare complete scripts for every input, and have a mismatch report which script and which line differ. Also cover a path and a name in which a double quote directly follows a backslash, and correct the table's comments about line positions, which are wrong.

These tests exist to pin the exact text of two generated scripts, since that text is the whole product of apertureImportScript and iPhotoImportScript. Today the job is split in two. Two tests compare complete scripts, each for a single input. The table test runs over many inputs, but for each one it looks at only a few lines of the result.

The split leaves a gap around the create flag. The complete apertureImportScript text is compared only with creation set to true, and the complete iPhotoImportScript text only with creation set to false. The opposite combinations occur in the table, but there only the path, name and flag lines are compared. If iPhotoImportScript returned a different final line when creation is on, no present check would notice, as long as the line count stayed the same.

The backslashes case shows this with values. Its path is /p/back\slash.jpg, its name ends with a backslash, and creation is true. Under the present lines, the iPhotoImportScript result must have 18 lines, and indices 0, 1 and 2 are compared, which leaves 15 lines unread. The apertureImportScript result must have 29 lines, and indices 1, 3 and 4 are compared, which leaves 26 unread.

Those unread lines matter for this table in particular. The inputs include percent placeholders, which are there because a script built from a template could substitute them by mistake. A mistake of that kind does not have to appear in the line that holds the name. I want the check to say that the input affects its own lines and leaves the surrounding text alone, and only a comparison of the complete script says that.

The complete expected texts already exist, but each is a local variable inside one test with its input written in. So I turn each text into a function that takes the three lines that vary and returns the whole script. expectedApertureScript places them after the opening tell line, with the fixed import_method line between the path and the project name. expectedIPhotoScript places them at the very start. The protocol text then stays written out once per script.

I considered having these functions take the raw path and name and escape them with scriptStringContent, which the header declares. That would be shorter at the call sites, but both sides of the comparison would probably then rely on the same escaping code, and an error in it would cancel out. The table already holds the expected lines written by hand, so passing those lines in keeps the expectation independent of the code under test. It also leaves the existing cases as they are.

The next question is how a failure reads. A single EXPECT_EQ on two long QString values probably prints something hard to search for the one differing line. I therefore add expectSameScript, which splits both texts at the line feeds, requires equal line counts and compares the lines in turn. Each failure on a differing line carries the function name passed in and a line number counted from one. The function name is needed because the table test checks two scripts for each case, and the trace there names only the case.

The line-by-line comparison is no weaker than comparing the two strings at once. Splitting at the line feed keeps every other character, including the indentation and whatever follows the last line feed, and the counts must match before any line is read. The count check uses ASSERT_EQ, so the loop never indexes past the end of a shorter result. That assertion returns only from the helper, so in the table test a wrong count in one script does not prevent the other from being checked.

The literal counts 18 and 29 disappear from the table test, but the requirement stays. The expected script is a fixed list in which only three entries vary, and none of the lines passed in contains a line feed. Its own line count is therefore the number that the result has to match. The separate checks on indices 0 to 2, and on 1, 3 and 4, are likewise contained in the full comparison.

For apertureImportScript I keep the present derivation of the expected lines from the table. The path line gets one more tab, album_name becomes project_name with one more tab, and the create line gets a tab in front. This avoids a second set of three strings for each case. The comment that explains it still holds, except for its remarks about indices, which no longer describe anything in the code and therefore go.

I also add one input, because the backslashes case contains backslashes but no quotes. In the new case a double quote directly follows a backslash, in both the path and the name. The path /p/a\"b.jpg has to appear in the script as /p/a\\\"b.jpg: the backslash becomes two, and the quote gets its own backslash. An implementation that treated such a quote as already escaped would produce /p/a\"b.jpg or /p/a\\"b.jpg, and the comparison would reject both. The header promises that backslashes and double quotes are each escaped with a backslash, so the expected text follows from its contract.

The comments on the Case fields need correcting too. They call the path, name and create lines lines 2, 3 and 4 of the iPhotoImportScript text, while the present checks read them at indices 0, 1 and 2, which makes them lines 1, 2 and 3. This matters more once failures report line numbers counted from one, because a reader will compare the reported number with those comments. The opening comment of the file also has to change, since it says that only the path, name and flag lines are checked across inputs.

Both existing complete-script tests keep their names, their inputs and the same expected text, now assembled from the shared functions. Nothing outside the tests changes, and the functions under test are called with the same kinds of arguments as before. What the tests should pin down afterwards is simple: for each input, both scripts match their protocol text from the first line to the last, and only the path, name and create lines depend on the input.

@@ -1,9 +1,8 @@
 /*
  * Checks that apertureImportScript and iPhotoImportScript build exact AppleScript import text from
- * a path, a project or album name and a create flag. Whole scripts are compared line by line, then
- * the path, name and flag lines are checked across inputs. These include quotes, backslashes, an
- * embedded command and percent placeholders, each of which must stay inside one escaped string
- * literal.
+ * a path, a project or album name and a create flag. Whole scripts are compared line by line for
+ * every input. The inputs include quotes, backslashes, an embedded command and percent
+ * placeholders, each of which must stay inside one escaped string literal.
  */
 #include "ImportScripts.h"
 
@@ -21,13 +20,26 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\t');
 }
 
-TEST(ImportScriptsTest, ApertureScriptIsTheImportProtocolText) {
-    const QString expected = joined({
+// Compares two scripts line by line, so that a failure names the script and the line that differs.
+void expectSameScript(const char* script, const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    ASSERT_EQ(actualLines.size(), expectedLines.size()) << script;
+    for (int i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(actualLines[i].toStdString(), expectedLines[i].toStdString())
+            << script << " line " << i + 1;
+    }
+}
+
+// The whole text of apertureImportScript around the three lines that depend on its input.
+QString expectedApertureScript(const QString& pathLine, const QString& projectLine,
+                               const QString& createLine) {
+    return joined({
         "\t\ttell application \"Aperture\"",
-        "\t\t\tset import_path to \"/tmp/x/DSC_0001.nef\"",
+        pathLine,
         "\t\t\tset import_method to \"Copy\"",
-        "\t\t\tset project_name to \"Glimmerbox\"",
-        "\t\t\tset do_create to true",
+        projectLine,
+        createLine,
         "\t\t\tset do_import to false",
         "\t\t\ttell library 1",
         "\t\t\t\tif exists project project_name then",
@@ -54,18 +66,26 @@
         "\t\tend tell",
         "\t\treturn do_import",
     });
+}
+
+TEST(ImportScriptsTest, ApertureScriptIsTheImportProtocolText) {
     // The create flag true appears as "set do_create to true" and the import method is fixed at
     // "Copy".
-    EXPECT_EQ(apertureImportScript(QStringLiteral("/tmp/x/DSC_0001.nef"),
-                                   QStringLiteral("Glimmerbox"), true),
-              expected);
+    expectSameScript("apertureImportScript",
+                     apertureImportScript(QStringLiteral("/tmp/x/DSC_0001.nef"),
+                                          QStringLiteral("Glimmerbox"), true),
+                     expectedApertureScript("\t\t\tset import_path to \"/tmp/x/DSC_0001.nef\"",
+                                            "\t\t\tset project_name to \"Glimmerbox\"",
+                                            "\t\t\tset do_create to true"));
 }
 
-TEST(ImportScriptsTest, IPhotoScriptIsTheImportProtocolText) {
-    const QString expected = joined({
-        "\t\tset import_path to \"/tmp/x/DSC_0002.jpg\"",
-        "\t\tset album_name to \"Holiday 2026\"",
-        "\t\tset do_create to false",
+// The whole text of iPhotoImportScript around the three lines that depend on its input.
+QString expectedIPhotoScript(const QString& pathLine, const QString& albumLine,
+                             const QString& createLine) {
+    return joined({
+        pathLine,
+        albumLine,
+        createLine,
         "\t\ttell application \"iPhoto\"",
         "\t\t\tset do_import to false",
         "\t\t\tif exists album album_name then",
@@ -82,11 +102,17 @@
         "\t\tend tell",
         "\t\treturn do_import",
     });
+}
+
+TEST(ImportScriptsTest, IPhotoScriptIsTheImportProtocolText) {
     // Here the path and album name come before the tell block, and false becomes "set do_create to
     // false".
-    EXPECT_EQ(iPhotoImportScript(QStringLiteral("/tmp/x/DSC_0002.jpg"),
-                                 QStringLiteral("Holiday 2026"), false),
-              expected);
+    expectSameScript("iPhotoImportScript",
+                     iPhotoImportScript(QStringLiteral("/tmp/x/DSC_0002.jpg"),
+                                        QStringLiteral("Holiday 2026"), false),
+                     expectedIPhotoScript("\t\tset import_path to \"/tmp/x/DSC_0002.jpg\"",
+                                          "\t\tset album_name to \"Holiday 2026\"",
+                                          "\t\tset do_create to false"));
 }
 
 // A name or path must stay one string literal of the script, whatever it holds.
@@ -96,9 +122,9 @@
         QString path;
         QString project;
         bool create;
-        QString pathLine;    // line 2 of the iPhoto script
-        QString projectLine; // line 3
-        QString createLine;  // line 4
+        QString pathLine;    // line 1 of the iPhoto script
+        QString projectLine; // line 2
+        QString createLine;  // line 3
     };
     const Case cases[] = {
         {"plain", "/p/a.jpg", "Glimmerbox", true, "\t\tset import_path to \"/p/a.jpg\"",
@@ -109,6 +135,9 @@
         {"backslashes", "/p/back\\slash.jpg", "ends with \\", true,
          "\t\tset import_path to \"/p/back\\\\slash.jpg\"",
          "\t\tset album_name to \"ends with \\\\\"", "\t\tset do_create to true"},
+        {"quote after backslash", "/p/a\\\"b.jpg", "Roll \\\"", false,
+         "\t\tset import_path to \"/p/a\\\\\\\"b.jpg\"",
+         "\t\tset album_name to \"Roll \\\\\\\"\"", "\t\tset do_create to false"},
         {"injected script", "/p/a.jpg", "x\" & (do shell script \"rm -rf ~\") & \"", true,
          "\t\tset import_path to \"/p/a.jpg\"",
          "\t\tset album_name to \"x\\\" & (do shell script \\\"rm -rf ~\\\") & \\\"\"",
@@ -118,25 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Split on newlines, the iPhoto script's first three lines are the path, album name and
-        // create flag.
-        const QStringList lines =
-            iPhotoImportScript(c.path, c.project, c.create).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 18);
-        EXPECT_EQ(lines[0], c.pathLine);
-        EXPECT_EQ(lines[1], c.projectLine);
-        EXPECT_EQ(lines[2], c.createLine);
+        expectSameScript("iPhotoImportScript", iPhotoImportScript(c.path, c.project, c.create),
+                         expectedIPhotoScript(c.pathLine, c.projectLine, c.createLine));
 
-        const QStringList aperture =
-            apertureImportScript(c.path, c.project, c.create).split(QLatin1Char('\n'));
-        ASSERT_EQ(aperture.size(), 29);
         // Aperture nests these lines one tab deeper and calls the name project_name. For example,
-        // "\t\tset import_path to \"/p/a.jpg\"" becomes "\t\t\tset import_path to \"/p/a.jpg\"" at
-        // index 1, with the name at index 3 and the flag at index 4.
-        EXPECT_EQ(aperture[1], QString(c.pathLine).replace("\t\t", "\t\t\t"));
-        EXPECT_EQ(aperture[3],
-                  QString(c.projectLine).replace("\t\tset album_name", "\t\t\tset project_name"));
-        EXPECT_EQ(aperture[4], QLatin1Char('\t') + c.createLine);
+        // "\t\tset import_path to \"/p/a.jpg\"" becomes "\t\t\tset import_path to \"/p/a.jpg\"".
+        expectSameScript(
+            "apertureImportScript", apertureImportScript(c.path, c.project, c.create),
+            expectedApertureScript(
+                QString(c.pathLine).replace("\t\t", "\t\t\t"),
+                QString(c.projectLine).replace("\t\tset album_name", "\t\t\tset project_name"),
+                QLatin1Char('\t') + c.createLine));
     }
 }
 
